When a sound cannot be played, the SDL output only writes to the log, so the rest of the program cannot tell the user. AudioOutput promises a notPlayable signal, and this output does not emit it. Announce each handled request that fails, with the file path and the reason, including repeated failures and plays on a machine without a sound device. The log should stay as quiet as it is today. The output should also fit the current LatestRequestThread handler, and a sound that a newer request or shutdown has overtaken should not be started.

AudioOutput declares notPlayable(filePath, reason) and says that a sound that cannot be played is both logged and announced. SdlAudioOutput does only the first half. Its failure branches in playNow end in reportOnce, which calls qWarning, and no signal is emitted. A settings page or a notification that connects to notPlayable would wait for something that does not come.

Two shortcuts make the gap wider than a missing emit. reportOnce returns early when the path is already in reportedPaths_, which suits a log but not an announcement, because a user who tries the same broken file again deserves the same answer again. play() also drops the request entirely once noDevice is set, so after the first failure to open the device a later play leaves no trace at all.

There is a second mismatch in the constructor. LatestRequestThread::Handler is called with the value and an outdated predicate, while the lambda given to worker_ accepts only the path, so it does not fit that type. The lambda has to take the predicate in any case, and passing it on to playNow is better than ignoring it. Opening the device and loading a song are the slow steps, and a newer request can arrive during either of them.

For the announcement I separate what is logged once from what is emitted each time. reportOnce becomes reportNotPlayable: the reportedPaths_ check now guards only the qWarning calls, and the emit follows unconditionally. The warning texts keep their wording. The problem becomes a QString, because the signal needs one, and the text from Mix_GetError() is converted with fromUtf8 before anything else can overwrite SDL's error.

The missing device needs more than a flag, since a later play has to say why it failed. An atomic bool cannot carry that, so I replace it with a small MissingDevice class that holds the reason behind a mutex. Several outputs can exist in one process, each with its own worker, so the shared string really does need the lock. The first reason is kept and logged, and the qWarning happens after the lock is released, so a message handler never runs while the mutex is held. An empty reason means that no failure is known. That is safe because the reason always starts with "the audio device cannot be opened: ", even if SDL supplies no text.

The obvious alternative is to emit directly from play() when the device is known to be missing. I prefer not to, because directly connected slots would then run inside play(), which is meant to return at once, and a slot that plays a fallback sound would recurse on the caller's stack. Instead, play() always passes the request to the worker and playNow makes the announcement. The cost is that an output created after the device has failed starts its thread on its first play, which is a small price for a single path of delivery.

The order of checks in playNow matters. The known missing device comes first, even before stopMusic() and the empty path check, because play() returns today before either of them in that state. An empty path on such a machine is therefore announced with the device reason and adds no new warning to the log. When the device is not known to be missing, an empty path still gives "no file is named" without trying to open anything.

Take a machine without a sound device and two separate plays of "award.wav", the second made after the first has been handled. Under the present lines the first logs "No sound: the audio device cannot be opened: " followed by SDL's text, and the second does nothing. Under the new lines the log is the same, and each of the two plays emits notPlayable with "award.wav" and the reason beginning "the audio device cannot be opened: ".

Now take a working device and a file "notes.mid" that holds the text "hello" and that SDL_mixer loads as MUS_MID. At present the first play logs "Sound not played: notes.mid: not a Standard MIDI File", and the second play of it on the same output is silent. With the change the log is still written once, but both plays emit notPlayable("notes.mid", "not a Standard MIDI File").

I check outdated() at two points: after the device is open, before loading, and again after loading, before Mix_PlayMusic. At the second point the loaded music is freed with stopMusic(). An overtaken request is not a failure, so neither exit announces anything. A failure to open or load the file that has already been found is still reported even if the request is outdated by then, because that information is correct and costs nothing to pass on. Requests replaced while they wait never reach playNow, so they are not announced either.

The signal is emitted on the worker thread, which the interface explicitly allows. A receiver living in another thread gets it through a queued connection by default, while a direct connection must be ready to run on the worker. Destruction looks safe to me, since worker_ is probably still the last member and is joined before the QObject base goes away.

Tests should pin down that a broken file played twice, waiting for each result, gives two signals but one warning, and that the signal carries the same reason as the log. Without a device, a second play should still announce the device reason while "No sound" appears once for the process. An empty path with no device failure known should announce "no file is named". The outdated exits depend on timing, so I would only check that playing and destroying the output immediately ends cleanly.

@@ -8,13 +8,38 @@
 #include <QSet>
 #include <QtGlobal>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace {
 
 // A machine without a usable sound device stays so for the life of the process: it is
-// reported once, and later plays do not try again.
-std::atomic<bool> noDevice{false};
+// logged once, and later plays do not try again but are told the same reason. The worker
+// threads of all outputs share this.
+class MissingDevice {
+public:
+    // Keeps and logs the first reason; later ones are dropped.
+    void report(const QString& reason) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!reason_.isEmpty()) return;
+            reason_ = reason;
+        }
+        qWarning("No sound: %s", qUtf8Printable(reason));
+    }
+
+    // Empty as long as no device is known to be missing.
+    QString reason() const {
+        const std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString reason_;
+};
+
+MissingDevice missingDevice;
 
 // FluidSynth takes any bytes as a MIDI song and only finds out while playing, in silence.
 bool isStandardMidiFile(const QString& path) {
@@ -25,37 +50,52 @@
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput()
-        : worker_([this](const QString& path) { playNow(path); }, [this] { close(); }) {}
+        : worker_([this](const QString& path,
+                         const std::function<bool()>& outdated) { playNow(path, outdated); },
+                  [this] { close(); }) {}
 
-    void play(const QString& filePath) override {
-        if (!noDevice) worker_.request(filePath);
-    }
+    // Even a missing device is announced from the worker, so that no receiver of
+    // notPlayable runs inside play().
+    void play(const QString& filePath) override { worker_.request(filePath); }
 
 private:
     // Everything below runs on the worker thread, which alone touches SDL.
 
-    void playNow(const QString& path) {
+    void playNow(const QString& path, const std::function<bool()>& outdated) {
+        const QString missing = missingDevice.reason();
+        if (!missing.isEmpty()) {
+            // Logged already, once for the whole process.
+            Q_EMIT notPlayable(path, missing);
+            return;
+        }
         stopMusic();
         if (path.isEmpty()) {
-            reportOnce(path, "no file is named");
+            reportNotPlayable(path, QStringLiteral("no file is named"));
             return;
         }
-        if (!openDevice()) return;
+        if (!openDevice()) {
+            Q_EMIT notPlayable(path, missingDevice.reason());
+            return;
+        }
+        // Opening the device and loading a song can take a while; a sound that was
+        // overtaken meanwhile is not started.
+        if (outdated()) return;
         music_ = Mix_LoadMUS(QFile::encodeName(path).constData());
         if (!music_) {
-            reportOnce(path, Mix_GetError());
+            reportNotPlayable(path, QString::fromUtf8(Mix_GetError()));
         } else if (Mix_GetMusicType(music_) == MUS_MID && !isStandardMidiFile(path)) {
-            reportOnce(path, "not a Standard MIDI File");
+            reportNotPlayable(path, QStringLiteral("not a Standard MIDI File"));
+            stopMusic();
+        } else if (outdated()) {
             stopMusic();
         } else if (Mix_PlayMusic(music_, 0) != 0) {
-            reportOnce(path, Mix_GetError());
+            reportNotPlayable(path, QString::fromUtf8(Mix_GetError()));
             stopMusic();
         }
     }
 
     bool openDevice() {
         if (deviceOpen_) return true;
-        if (noDevice) return false;
         // SDL would otherwise take over SIGINT and SIGTERM, and they would no longer end the
         // program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -88,20 +128,23 @@
     }
 
     static void reportNoDevice() {
-        if (!noDevice.exchange(true)) {
-            qWarning("No sound: the audio device cannot be opened: %s", SDL_GetError());
-        }
+        missingDevice.report(QStringLiteral("the audio device cannot be opened: %1")
+                                 .arg(QString::fromUtf8(SDL_GetError())));
     }
 
-    // A broken sound setting would otherwise fill the log on every award.
-    void reportOnce(const QString& path, const char* problem) {
-        if (reportedPaths_.contains(path)) return;
-        reportedPaths_.insert(path);
-        if (path.isEmpty()) {
-            qWarning("Sound not played: %s", problem);
-        } else {
-            qWarning("Sound not played: %s: %s", qUtf8Printable(path), problem);
+    // Announces every failure but logs each path only once: a broken sound setting would
+    // otherwise fill the log on every award.
+    void reportNotPlayable(const QString& path, const QString& problem) {
+        if (!reportedPaths_.contains(path)) {
+            reportedPaths_.insert(path);
+            if (path.isEmpty()) {
+                qWarning("Sound not played: %s", qUtf8Printable(problem));
+            } else {
+                qWarning("Sound not played: %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(problem));
+            }
         }
+        Q_EMIT notPlayable(path, problem);
     }
 
     bool deviceOpen_ = false;
